In the booklet generation tests, a stop set with paradaDepoisDoCommit can outlive the run it was meant for. In AKeptFileWhoseStoredBytesAreDamagedIsToldAndNeverWritten, a failed assertion on remessaGravada ends the test with the stop still installed. The next test that writes a remittance then runs a lambda whose captured path no longer exists, so one failure can turn into misleading failures or a crash elsewhere. A stop should end with its own run, whatever the outcome, in the tests here that use one. A test should also show that a following run is not stopped.

paradaDepoisDoCommit installs a function for the whole process, which the program calls after a run's commit and before its file takes its name. Three tests here use it in the same sequence: install a lambda, call geraCarnes, then install an empty function. The clearing is a separate statement, so it happens only if control reaches it.

In the test about damaged kept bytes, control may not reach it. The line between the install and the clear is ASSERT_FALSE(geraCarnes(pedido(), registra).remessaGravada), and a failed ASSERT returns from the test body at once. The lambda captures arquivo by reference, and arquivo is a local QString of that test. After the return, the installed function refers to a destroyed object, and the next run in the same process that reaches the stop calls it.

Take the two possible values of remessaGravada. With false, the present lines pass the assertion, clear the stop and go on. With true, the assertion fails, the clearing statement is skipped, and a later test runs QDir().mkpath on a dangling reference. That is undefined behaviour: it may crash, or create a folder at some path, and the blame falls on a test that did nothing wrong. Under the new lines, true still fails the assertion, but the stop is already gone by the time the assertion looks at the result.

The other two tests store the result in r and clear the stop on the very next statement, so no assertion can get between them. An exception leaving geraCarnes would still skip the clearing, because googletest normally catches it and moves on to the next test. They are less exposed, but I want all three to follow the same rule, since the damaged-bytes test shows how easily an assertion slips into the gap.

I put the rule in one fixture method, geraComParada, which takes the stop, installs it, runs geraCarnes(pedido(), registra) and returns the result. A small local struct clears the stop in its destructor, so it goes away on a normal return and on an exception alike. Merely moving the clear above the ASSERT_FALSE would cure the one test, but it would leave the pairing to be remembered each time. Clearing in TearDown would protect the next test, yet a second run inside the same test would still be stopped. The stop belongs to a run, so its lifetime should be the run's.

The order inside the method matters. The struct is declared before the stop is installed, so there is no moment at which the stop is set without something bound to clear it. The return value is built before the destructor runs, so the caller receives the complete ResultadoDeCarnes. The lambdas can keep capturing by reference, because the locals of the calling test outlive the call. The ASSERT_TRUE inside the lambda that writes the other workstation's file still returns only from that lambda, as it does now.

I cannot pin the failing-assertion path directly without a test that fails on purpose. What I can pin is the property that makes it harmless. A new test gives the first run a stop that only increments paradas, and expects that run to keep its file and the count to be 1. It then runs April, with mes 4, parcela 04 and its own file name, through plain geraCarnes. That run must also write its file, and paradas must still be 1. If the method left its stop installed, the second run would raise the count to 2.

April needs a different parcel because the titles of parcel 03 exist after the first run, and a repeated run would probably have no document and so no file to write. The different file name keeps the second run away from the first one's remittance. The checks that the three existing tests make on the result, the stored titles and the files stay as they are; only the way the stop is set and withdrawn changes.

@@ -106,6 +106,18 @@
         return p;
     }
 
+    // The run of pedido() with parada called after its commit and before its
+    // file takes its name. The stop ends with this run however it ends, so
+    // a test that fails right after it leaves none to the next one.
+    ResultadoDeCarnes geraComParada(const std::function<void()>& parada)
+    {
+        struct Retirada {
+            ~Retirada() { paradaDepoisDoCommit({}); }
+        } retirada;
+        paradaDepoisDoCommit(parada);
+        return geraCarnes(pedido(), registra);
+    }
+
     QString titulo(const QString& rgm, const QString& parcela, const char* coluna)
     {
         return valor(QStringLiteral("SELECT ") + QLatin1String(coluna)
@@ -184,9 +196,7 @@
 TEST_F(GeracaoDeCarnesTest, AStoredRunsFileIsWrittenAtTheNextStartWhenItCouldNotTakeItsName)
 {
     const QString arquivo = pedido().arquivoDeRemessa;
-    paradaDepoisDoCommit([&] { QDir().mkpath(arquivo + QStringLiteral("/ocupado")); });
-    const ResultadoDeCarnes r = geraCarnes(pedido(), registra);
-    paradaDepoisDoCommit({});
+    const ResultadoDeCarnes r = geraComParada([&] { QDir().mkpath(arquivo + QStringLiteral("/ocupado")); });
     EXPECT_FALSE(r.remessaGravada);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("Ele será gravado de novo quando o programa for aberto outra vez nesta estação.")))
         << r.erro.toStdString();
@@ -206,13 +216,11 @@
 {
     const QString arquivo = pedido().arquivoDeRemessa;
     const QByteArray daOutraEstacao("remessa da outra estacao\r\n");
-    paradaDepoisDoCommit([&] {
+    const ResultadoDeCarnes r = geraComParada([&] {
         QFile outra(arquivo);
         ASSERT_TRUE(outra.open(QIODevice::WriteOnly | QIODevice::NewOnly));
         outra.write(daOutraEstacao);
     });
-    const ResultadoDeCarnes r = geraCarnes(pedido(), registra);
-    paradaDepoisDoCommit({});
     EXPECT_FALSE(r.remessaGravada);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("O arquivo que tem esse nome não foi mudado"))) << r.erro.toStdString();
     EXPECT_EQ(conteudo(arquivo), daOutraEstacao);
@@ -236,9 +244,8 @@
 TEST_F(GeracaoDeCarnesTest, AKeptFileWhoseStoredBytesAreDamagedIsToldAndNeverWritten)
 {
     const QString arquivo = pedido().arquivoDeRemessa;
-    paradaDepoisDoCommit([&] { QDir().mkpath(arquivo + QStringLiteral("/ocupado")); });
-    ASSERT_FALSE(geraCarnes(pedido(), registra).remessaGravada);
-    paradaDepoisDoCommit({});
+    const ResultadoDeCarnes r = geraComParada([&] { QDir().mkpath(arquivo + QStringLiteral("/ocupado")); });
+    ASSERT_FALSE(r.remessaGravada);
     ASSERT_TRUE(QDir(arquivo).removeRecursively());
     executa(QStringLiteral("UPDATE MORVALINE_RECIBO SET CONTEUDO = ? WHERE CAMINHO IS NOT NULL"),
             {QByteArray("\x00\x00\x10\x00" "danificado", 14)});
@@ -258,6 +265,26 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MORVALINE_RECIBO WHERE CAMINHO IS NOT NULL")), 1);
     EXPECT_TRUE(db::descartaArquivoPendente(pendentes->at(0).recibo, &erro)) << erro.toStdString();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MORVALINE_RECIBO WHERE CAMINHO IS NOT NULL")), 0);
+}
+
+// A stop belongs to the one run it was given for: the next run of the same
+// process goes through to its file without it.
+TEST_F(GeracaoDeCarnesTest, AStopAfterTheCommitEndsWithItsOwnRun)
+{
+    int paradas = 0;
+    const ResultadoDeCarnes marco = geraComParada([&] { ++paradas; });
+    ASSERT_TRUE(marco.certo) << marco.erro.toStdString();
+    EXPECT_TRUE(marco.remessaGravada);
+    EXPECT_EQ(paradas, 1);
+
+    PedidoDeCarnes p = pedido();
+    p.mes = 4;
+    p.parcela = QStringLiteral("04");
+    p.arquivoDeRemessa = pasta.arquivo(QStringLiteral("Remessa/260202.rem"));
+    const ResultadoDeCarnes abril = geraCarnes(p, registra);
+    ASSERT_TRUE(abril.certo) << abril.erro.toStdString();
+    EXPECT_TRUE(abril.remessaGravada);
+    EXPECT_EQ(paradas, 1);
 }
 
 TEST_F(GeracaoDeCarnesTest, ARerunLeavesExistingAndSettledTitlesAlone)
